Message templates passed to Format_Msg can use their arguments only once each and strictly in list order. A text that mentions a file name twice needs the name passed twice, and rewording a sentence can force the caller to reorder its arguments. Please let a directive name its argument by an index counted from 0, as in %0:s or %1:d. A plain %s or %d that follows should go on with the argument after the named one. An index beyond the list gives empty text, and templates without indexed directives must come out as they do today.

Format_Msg walks through Fmt and keeps one counter, next, into Args. When it meets %s or %d, it inserts Args[next] and advances the counter, and %% becomes a single percent sign. The counter only ever moves forward, so an argument that has been used cannot be used again, and none can be taken ahead of its turn.

That ties the wording of a message to the order of its argument list. A text that names a file at its start and again at its end has to receive the name twice. If someone rewords "%s in %s" so that the folder comes before the file, the call has to change along with the text. Both are small costs, but they are paid at the call although the need lies in the template.

The loop cannot express anything richer because it looks at exactly one character after the percent sign. For %0:s that character is 0, which matches neither the percent branch nor the s and d branch, so the percent sign is copied and the rest follows as ordinary text. With "%1:s, %0:s, %1:s" and the arguments "a" and "b", the present result is the template itself, unchanged. With the new lines the result is "b, a, b".

I choose the form index, colon, letter because it extends the directives that are already there and leaves their plain spelling alone. Qt's own %1 placeholders with QString::arg would be an alternative, but they would put a second notation beside %s and %d. They also need care when an inserted argument itself contains something like %2. Format_Msg already promises that arguments are not scanned again, and I want that promise to hold for indexed directives too. An overload with named arguments would need a declaration elsewhere and is more than this need justifies.

A directive can now be longer than two characters, so testing a single lookahead character no longer suffices. I move the recognition into a helper, Read_MsgDirective, which sits with the other file-local helpers. It returns the letter, the index and the number of characters covered, or an empty std::optional if the text at that position is no directive. Format_Msg then only decides what to insert and how far to step. This keeps the digit parsing out of the substitution loop, and the only new include is the standard optional header.

One rule needs a decision: which argument a plain directive takes after an indexed one. I let the index set next, so the plain directive goes on with the argument behind the named one. For "%0:s (%s)" with "a" and "b", the present lines give "%0:s (a)", because the first part is copied and the plain %s takes the first argument. The new lines give "a (b)". The alternative is a separate counter that ignores indexed directives. It would print "a" twice here, which is rarely what the author of such a template means.

The consequence is that an index can also move the position backwards. "%s %0:s %s" with the same two arguments gives "a a b", because the last %s continues after index 0. That is consistent, but it may surprise someone who mixes the two forms, so the comment above Format_Msg states the rule.

Missing arguments keep their present treatment: they become empty text. An index past the end of Args falls under the same test, next < Args.size(), so "[%5:s]" with a single argument gives "[]". I advance next even when the argument is missing, which the present code does not do. For plain directives this makes no difference, because a counter that has reached the size of the list stays out of range either way.

A template could contain an absurdly long run of digits, and accumulating it without a limit would overflow the index, which is undefined behaviour for a signed type. I therefore cap the index at cMsgArgIndex_Max, 999999. This is far beyond any argument list a message would have, so a capped index still ends as empty text. The cap also leaves plenty of room for the increment of next that follows.

Text that only resembles a directive has to stay text. Digits without a colon, as in "%5d", are still copied, because I am not adding field widths. "%0:%" is copied as well: a percent sign takes no argument, so an index in front of it has no meaning. A lone percent sign at the end and an unknown pair such as %x also come out as before, since the helper reads a null character past the end and that matches nothing. When the helper finds no directive, Format_Msg copies just one character, so a genuine %% or %s later in the same stretch is still recognised.

The only templates whose output changes are those that already contain a sequence such as %0:s and expect to see it literally. That is improbable in a message text, and the literal can still be written as "%%0:s", which gives "%0:s". The program passes templates like "Unable to open %s" through ShowErrorMsgFmt, and these contain no index, so they read exactly as now. The function keeps its signature, so its callers need no change.

A test should pin down a repeated and a reordered argument, a plain directive after an indexed one, an index beyond the list and a very long index. It should also fix the near misses "%5d", "%0:%", "%0:" and "%0:x" as unchanged text, and "%%0:s" as the way to print the notation itself. An argument that contains "%0:s" should be inserted untouched, which extends the existing guarantee about percent signs inside arguments to the new form.

@@ -4,7 +4,8 @@
  * help file preferred over the classic one. The message box helpers go through Show_MessageDlg,
  * which fills a request and translates the pressed button into a modal result.
  * Connect_FileMessageHooks hands these same dialogs to the file layer as callbacks, so it must run
- * before that layer can use them.
+ * before that layer can use them. Format_Msg fills the message templates, whose directives take the
+ * arguments in order or name one by its index.
  */
 #include "MVLib/K_Procs_Help.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -110,6 +112,50 @@
     }
 }
 
+// Far beyond any argument list; it keeps a long run of digits from overflowing the index.
+constexpr qsizetype cMsgArgIndex_Max = 999999;
+
+// One directive of a message template.
+struct TMsgDirective
+{
+    QChar Kind;           // '%', 's' or 'd'
+    qsizetype Index = -1; // the argument it names, counted from 0; -1 for the next one
+    qsizetype Length = 0; // the characters it covers, percent sign included
+};
+
+// Reads the directive that starts at aPos: %%, %s or %d, the last two also with an argument index
+// as in %0:s. The result is empty when the text there is no directive.
+std::optional<TMsgDirective> Read_MsgDirective(const QString &aFmt, qsizetype aPos)
+{
+    // The null character after the last position matches nothing below, so a directive cut off by
+    // the end of the text is none.
+    const auto charAt = [&aFmt](qsizetype i) { return i < aFmt.size() ? aFmt[i] : QChar(); };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+
+    if (charAt(aPos) != u'%')
+        return std::nullopt;
+    TMsgDirective directive;
+    qsizetype pos = aPos + 1;
+    if (isDigit(charAt(pos))) {
+        directive.Index = 0;
+        for (; isDigit(charAt(pos)); ++pos)
+            directive.Index =
+                std::min(directive.Index * 10 + charAt(pos).digitValue(), cMsgArgIndex_Max);
+        // Digits without the colon are no index: "%5d" stays text.
+        if (charAt(pos) != u':')
+            return std::nullopt;
+        ++pos;
+    }
+    directive.Kind = charAt(pos);
+    const bool isArgument = directive.Kind == u's' || directive.Kind == u'd';
+    // A percent sign takes no argument, so it cannot have an index.
+    const bool isPercent = directive.Kind == u'%' && directive.Index < 0;
+    if (!isArgument && !isPercent)
+        return std::nullopt;
+    directive.Length = pos + 1 - aPos;
+    return directive;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -228,27 +274,33 @@
 }
 
 // Replaces each %s or %d with the next argument and %% with a percent sign: "%s: %d%%" with "Disk"
-// and "90" gives "Disk: 90%". Arguments are inserted as they are, without a number check for %d,
-// and are not scanned again, so a percent sign inside one is harmless.
+// and "90" gives "Disk: 90%". An index counted from 0 names the argument instead, so that one can
+// be repeated or moved: "%1:s, %0:s, %1:s" with "a" and "b" gives "b, a, b". A plain directive
+// after an indexed one goes on with the argument behind the named one. Arguments are inserted as
+// they are, without a number check for %d, and are not scanned again, so a percent sign inside one
+// is harmless.
 QString Format_Msg(const QString &Fmt, const QStringList &Args)
 {
     QString text;
     qsizetype next = 0;
     for (qsizetype i = 0; i < Fmt.size(); ++i) {
-        const QChar c = Fmt[i];
-        // The null character after the last position matches no directive, so a trailing percent
-        // sign is copied as text, as is an unknown pair such as %x.
-        const QChar directive = i + 1 < Fmt.size() ? Fmt[i + 1] : QChar();
-        if (c == u'%' && directive == u'%') {
+        const std::optional<TMsgDirective> directive = Read_MsgDirective(Fmt, i);
+        if (!directive) {
+            // A trailing percent sign is copied as text, as is an unknown pair such as %x.
+            text += Fmt[i];
+            continue;
+        }
+        if (directive->Kind == u'%') {
             text += u'%';
-            ++i;
-        } else if (c == u'%' && (directive == u's' || directive == u'd')) {
+        } else {
+            if (directive->Index >= 0)
+                next = directive->Index;
             // Missing arguments become empty text and surplus ones are ignored.
-            text += next < Args.size() ? Args[next++] : QString();
-            ++i;
-        } else {
-            text += c;
+            text += next < Args.size() ? Args[next] : QString();
+            ++next;
         }
+        // The loop's own step covers the directive's last character.
+        i += directive->Length - 1;
     }
     return text;
 }
